When an index header looks as though one of our own moves was cut short, the replay accepts the file only if every logged page still there in full holds one of its logged images entire. A machine crash keeps each 512 bytes from its own moment, so a page the log wrote twice can be left with one sector of each image. Such a page is taken for another program's work and the whole index is turned down. Accept a page when each of its sectors comes from a logged image, and keep refusing pages holding bytes no unit wrote.

holdsLoggedPages answers whether the pages the log wrote into an index are still the log's. It keeps one hash for each distinct image of a place, keyed by offset and length, then reads the place back from the file and looks for the hash of all the held bytes among them. If one place matches no hash, the answer is false. That probably means the index is refused and built again, although nobody but this engine touched it.

The comparison assumes that a page reaches the disk in one piece. The same file says otherwise further down, where kSector carries the comment that a crash keeps each 512 bytes of the disk from one moment, and OverwrittenRecords::look cuts table values at those borders. An index page is 1024 bytes, so it covers at least two sectors. The table side already allows for a torn write and the index side does not.

Take a page at offset 2048 for which the log holds two images, A and B. The crash leaves bytes 2048 to 2559 from A and bytes 2560 to 3071 from B. Today the images entry for 2048 and 1024 holds the hash of A and the hash of B. The held page hashes to neither value, barring a collision, so the function returns false. With a judgement by sector, the first 512 bytes are found among the hashes of the first halves of A and B, the second 512 bytes among those of the second halves, and the function returns true.

Now take the same page with the first sector from A and one byte of the second sector changed by another program. Today the hash of the whole page matches nothing and the answer is false. With the new lines the first sector matches, but the second matches neither the second half of A nor that of B, so the answer is still false. The check keeps its purpose, because a foreign byte always lies in some sector, and that sector is compared over its full extent within the page.

I keep the map keyed by offset and length and change only what it stores: for each place, a list of hashes per sector. A flat map keyed by sector would also work, but it would mix entries of different extents that share a sector. It would also change how a place that runs past the end of the file is treated. Today such a place is skipped when readAt comes back short. If sectors were read one by one, the part before the end would suddenly be judged, and an index that is accepted now could be refused. Reading the whole place first and skipping a short read preserves that behaviour.

This also makes the new rule strictly more lenient than the old one. If the held bytes equal a logged image, each of their sectors equals the corresponding sector of that image, so every file that passes now still passes. The additional files that pass are those whose places are made up of logged sectors from different images. Another program could in theory produce such a mixture, but it would have to write exactly the log's bytes in every sector, which I consider negligible.

The cut has to follow the sectors of the file, not multiples of 512 counted from the start of the page. Pages lie at 4-byte offsets, so a page may begin inside a sector. A page at offset 1100 is cut into 1100 to 1535, 1536 to 2047 and 2048 to 2123, which makes three pieces. A small function that gives the end of the sector an offset lies in handles this, and look already computes the same expression inline. I let both use that function, so there is one statement of where a sector ends. For look the value is identical.

That requires kSector to be declared before holdsLoggedPages. I move it up beside kWritingsAgain in the first unnamed namespace, and the second unnamed namespace, which holds nothing else, goes away. The cost of the finer hashes is small. With an 8-byte hash, each 512 logged bytes need about 8 bytes plus the vectors around them, so the comment that a large log costs no copy of itself stays true.

One case I deliberately leave strict is a sector of zeros that no image holds, which a crash could leave where the file grew. This function is given only offsets and images and cannot tell whether the place lay past the end when it was written. Zeros therefore still count as bytes nobody logged, exactly as they do today.

A test should drive judgeIndexes with a header whose version is moved past that of its unit, so that the pages are really asked for. The cases worth pinning down are a page torn between two logged images, which is accepted, and the same page with one foreign byte in either sector, which is refused. A torn page at an offset that is no multiple of 512 should be accepted when its cut lies on a sector border of the file, and a place that runs past the end of the file should still be skipped.

@@ -20,6 +20,14 @@
 // process doing it ended first.
 constexpr uint32_t kWritingsAgain = 64;
 
+// A crash keeps each 512 bytes of the disk from one moment.
+constexpr uint64_t kSector = 512;
+
+// Where the sector that holds the file's byte at offset ends.
+uint64_t sectorEnd(uint64_t offset) {
+    return (offset / kSector + 1) * kSector;
+}
+
 // Whether the unit after follows on from the unit before in one file: the same identity, its change
 // count moved on. (By any amount: a writing of the units again between them moves it by one a record,
 // the version by one or two.)
@@ -27,25 +35,43 @@
     return after.identity == before.identity && int32_t(after.changes - before.changes) > 0;
 }
 
-// Whether every page the records from the first-th on wrote into the index still holds, in file, one
-// of the images they wrote there (or lies past its end: a crash lost the growth, a rollback cut it).
-// The images are kept by their hash alone, so that a log of 32 MB costs no copy of itself.
+// The hashes of the pieces the file's sectors cut the bytes at offset into, in order.
+std::vector<size_t> sectorHashes(uint64_t offset, std::string_view bytes) {
+    std::vector<size_t> hashes;
+    for (size_t from = 0; from < bytes.size();) {
+        size_t to = size_t(std::min<uint64_t>(bytes.size(), sectorEnd(offset + from) - offset));
+        hashes.push_back(std::hash<std::string_view>{}(bytes.substr(from, to - from)));
+        from = to;
+    }
+    return hashes;
+}
+
+// Whether every page the records from the first-th on wrote into the index still holds, in file, what
+// they wrote there (or lies past its end: a crash lost the growth, a rollback cut it): each of its
+// sectors as one of the images has it, not all of them the same one, as a crash may have kept each
+// from another moment. The images are kept by their hashes alone, so that a log of 32 MB costs no
+// copy of itself.
 bool holdsLoggedPages(const DbFile& file, const std::string& name, size_t first,
                       const ReplayFit::LoggedPages& pages) {
-    std::map<std::pair<uint64_t, size_t>, std::vector<size_t>> images;
+    // By place, for each of its sectors, the hashes the images have there.
+    std::map<std::pair<uint64_t, size_t>, std::vector<std::vector<size_t>>> images;
     pages(name, first, [&](uint64_t offset, std::string_view bytes) {
-        std::vector<size_t>& seen = images[{offset, bytes.size()}];
-        size_t hash = std::hash<std::string_view>{}(bytes);
-        if (std::find(seen.begin(), seen.end(), hash) == seen.end())
-            seen.push_back(hash);
+        std::vector<size_t> hashes = sectorHashes(offset, bytes);
+        std::vector<std::vector<size_t>>& seen = images[{offset, bytes.size()}];
+        seen.resize(hashes.size());
+        for (size_t i = 0; i < hashes.size(); ++i)
+            if (std::find(seen[i].begin(), seen[i].end(), hashes[i]) == seen[i].end())
+                seen[i].push_back(hashes[i]);
     });
     std::string held;
-    for (const auto& [where, hashes] : images) {
+    for (const auto& [where, seen] : images) {
         held.resize(where.second);
         if (file.readAt(where.first, held) < held.size())
             continue;
-        if (std::find(hashes.begin(), hashes.end(), std::hash<std::string_view>{}(held)) == hashes.end())
-            return false;
+        std::vector<size_t> hashes = sectorHashes(where.first, held);
+        for (size_t i = 0; i < hashes.size(); ++i)
+            if (std::find(seen[i].begin(), seen[i].end(), hashes[i]) == seen[i].end())
+                return false;
     }
     return true;
 }
@@ -236,13 +262,6 @@
            (record == p.last || std::binary_search(p.changes.begin(), p.changes.end(), record));
 }
 
-namespace {
-
-// A crash keeps each 512 bytes of the disk from one moment.
-constexpr uint64_t kSector = 512;
-
-}  // namespace
-
 bool OverwrittenRecords::asLeft(const Entry& e, uint64_t at, std::string_view bytes) {
     size_t start = size_t(at - e.offset);
     if (e.image.substr(start, bytes.size()) == bytes)
@@ -261,7 +280,7 @@
 
 void OverwrittenRecords::look(const Entry& e, uint64_t at, std::string_view held) {
     for (uint64_t from = at; from < at + held.size();) {
-        uint64_t to = std::min({at + held.size(), values_.around(from).second, (from / kSector + 1) * kSector});
+        uint64_t to = std::min({at + held.size(), values_.around(from).second, sectorEnd(from)});
         std::string_view bytes = held.substr(size_t(from - at), size_t(to - from));
         // A value judged whole, a piece only where it crosses a sector: each piece from one moment.
         if (!asLeft(e, from, bytes))
